Once an object such as "a/b.png" has been deleted, or its upload undone, the folder "a" stays behind in the bucket, empty. An upload named "a" is then refused as already taken, although no object has that name and nobody can free it through the store. Folders left empty by a completed deletion, by an undone upload or by an upload that fails while being put in place should go away, so their names become usable again. The bucket's own folder stays, and simultaneous uploads and abandoned deletions must still work when a folder disappears under them.

The store maps an object name straight onto a path, so a name with a slash needs real folders. `publish` creates them with `create_directories` on the target's parent and then hard-links the staged file there. Nothing on the removal side undoes that step: `Removal::commit` unlinks the set-aside files, `unpublish` unlinks the published name, and neither of them looks at the folder that the file came from.

That matters because `link` refuses any existing entry, and a directory is an existing entry. `publish` answers EEXIST with false, which is right for a file and also right for a folder that still holds objects. For an empty folder it is wrong, since no object has that name. The storage service turns this false into `NameTaken`, so a user is told that a name is in use when nothing they can list or delete is using it.

Take the bucket "logos" and the name "a/b.png". Publishing it creates the folder "a" and links the file. A removal then sets it aside and commits, which unlinks the aside file and leaves "a" empty. Under the present code, publishing "a" runs `link` against that folder, gets EEXIST and returns false, and it does so on every later try. With the new code, the commit also calls `rmdir` on "a", so the same `publish` call links the file and returns true.

I see two places to solve this. One is `publish`: on EEXIST it could try to delete an empty folder at the target and link again. The other is the moment at which a folder becomes empty. The first is tempting because it would also clear folders that are already lying around, but it interferes with pending removals. Between `set_aside` and `commit` the folder is empty even though the removal may still be abandoned, and an upload named "a" would take the place that "a/b.png" needs in order to come back.

So I clean up where the emptiness is final: in `commit`, in `unpublish`, and on the failure paths of `publish`. While a lone removal is pending, its folder stays and keeps the name occupied, exactly as today. The price is that a folder emptied before this change stays until some file below it is published and removed again. I accept that, because a sweep over the whole store is a different job.

The helper, `remove_empty_folders`, starts at the parent of the file and climbs. I rely on `rmdir` itself to decide whether a folder is empty, rather than listing it first. `rmdir` refuses a folder with entries, and it does the check and the deletion in one step, so a file linked a moment earlier by another upload cannot be lost. The first refusal ends the climb, because a folder that still has a child cannot have an empty parent.

ENOENT is the one error that does not stop the climb. The innermost folder may be missing because another removal deleted it first, or because `create_directories` failed halfway, and the folders above it may still be empty. For "x/y/z.png" the helper tries "x/y" and then "x", and it stops before "logos", whose parent is the root. I keep the bucket folder because its name is not an object name, so removing it frees nothing.

To recognise the root I compare against `temp_dir_.parent_path()` instead of `root_`. The temporary folder is ".tmp" directly under the root, so its parent is the root in the same spelling that climbing from an object's path produces. If the configured path ended in a slash, `root_` itself would carry an empty last element and would not compare equal to the climbed path, and the bucket folder could then be deleted too.

Deleting folders creates a race that the present code does not have. `publish` creates the parent and then links, and a concurrent commit can now delete the still empty parent between the two steps. `link` would report ENOENT, which today ends in `fail` with the publication message. The creation step can meet the same error when an outer folder vanishes while an inner one is being made. Both cases mean that the folders have to be made again, so `publish` goes back to `create_directories`.

The number of attempts needs a bound, because ENOENT from `link` can also mean that the staged file itself is gone, and no number of new folders cures that. I allow eight attempts, which is generous for a window as short as two system calls. After the last one, the error goes through `fail` with the same message as before. The order of the other checks stays: a file where a folder is needed, EEXIST and ENOTDIR still return false at once, without a retry.

When `publish` does throw, it may just have created folders for a file that never arrived, for instance when `link` fails for lack of space. Those would block a name in the same way, so I clean them up before calling `fail`. `rmdir` can overwrite `errno`, so the value from `link` has to be saved in a local variable first. Otherwise the exception text could describe the cleanup instead of the publication.

The destructor of `Removal` depends on the folder as well. Suppose one removal has set aside "a/b.png" while a second one sets aside "a/c.png" and commits. The second finds "a" empty and deletes it. If the first is then abandoned, today's single `link` call would fail with ENOENT and "a/b.png" would stay in the temporary folder. `link_back` therefore recreates the parent on ENOENT and tries again, within the same bound. It links first and builds folders only when that fails, so the usual path through the destructor stays a plain system call.

One overlap remains: if an upload named "a" succeeds after the second removal has deleted the folder, the first removal cannot put "a/b.png" back. `link` reports ENOTDIR, and the file stays in the temporary folder, which is what already happens when the original name itself is taken in the meantime. It takes two removals in one folder plus an upload in between, and nothing is overwritten, so I extend the comment there and leave the outcome as it is.

In `commit` I keep the unlinking loop first and clear folders in a second loop, so that the purge of the files does not wait on the cleanup. `set_aside` has already moved the files out of their folders by then, so the order of the entries does not matter. If two files came from the same folder, the second climb meets ENOENT and carries on harmlessly. `unpublish` clears folders only when its `unlink` succeeds, because otherwise it has emptied nothing.

Tests should pin down that "a" can be published after "a/b.png" is removed and committed, and likewise after it is unpublished. They should also check that "a" is still refused while "a/c.png" exists or while the removal of "a/b.png" is pending, and that nested folders disappear while the bucket folder remains. The two-removal case deserves its own test: commit the one for "a/c.png", destroy the one for "a/b.png" without a commit, and read "a/b.png" back. The race inside `publish` is hard to trigger on purpose, so a loop of uploads and removals in two threads is probably the most practical check for it.

@@ -4,7 +4,9 @@
  * Staged that unlinks that temporary name when destroyed. publish hard-links it to
  * {root}/{bucket}/{name}, so the published file outlives the Staged. Removal renames files into
  * the temporary folder, then either unlinks them on commit or links them back from its destructor,
- * so a removal abandoned before commit leaves the files in place.
+ * so a removal abandoned before commit leaves the files in place. Folders inside a bucket that a
+ * committed removal, an unpublish or a failed publish leaves empty are deleted, because an empty
+ * folder would keep its name from being used for a file.
  */
 #include "storage/file_store.h"
 
@@ -56,6 +58,30 @@
 void sync_directory(const fs::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// How often a link is tried when the folder it needs is deleted by a concurrent removal.
+constexpr int kFolderAttempts = 8;
+
+// Deletes `dir` and the folders above it as long as they are empty. The bucket folder, directly
+// under `root`, is kept. rmdir refuses a folder that has entries, so no file can be lost here.
+void remove_empty_folders(fs::path dir, const fs::path& root) {
+  while (dir.parent_path() != root) {
+    // A folder that is already gone does not stop the climb: the ones above it may be empty too.
+    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return;
+    dir = dir.parent_path();
+  }
+}
+
+// Links a set-aside file back to its original name; false when that is not possible. The folder
+// may have been deleted by another removal that found it empty, so it is created again on ENOENT.
+bool link_back(const fs::path& aside, const fs::path& original) {
+  for (int attempt = 1; ::link(aside.c_str(), original.c_str()) != 0; ++attempt) {
+    if (errno != ENOENT || attempt == kFolderAttempts) return false;
+    std::error_code ec;  // a failure here shows in the next link
+    fs::create_directories(original.parent_path(), ec);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,24 +132,38 @@
 
 bool FileStore::publish(const Staged& staged, std::string_view bucket, std::string_view name) const {
   fs::path target = location(bucket, name);
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  // A file where a folder is needed ("a" taken, "a/b" asked): the name is taken.
-  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) return false;
-  if (ec) fail("création du dossier impossible", ec.value());
-  // link() refuses an existing name atomically, unlike rename().
-  if (::link(staged.path().c_str(), target.c_str()) != 0) {
+  const fs::path folder = target.parent_path();
+  // A concurrent removal may delete a folder while it is still empty, before the link is made.
+  // Both steps then report ENOENT and are started over.
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kFolderAttempts;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // A file where a folder is needed ("a" taken, "a/b" asked): the name is taken.
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) return false;
+    if (ec == std::errc::no_such_file_or_directory && !last) continue;
+    if (ec) {
+      remove_empty_folders(folder, temp_dir_.parent_path());
+      fail("création du dossier impossible", ec.value());
+    }
+    // link() refuses an existing name atomically, unlike rename().
+    if (::link(staged.path().c_str(), target.c_str()) == 0) break;
+    const int err = errno;  // kept, since the clean-up below may change errno
     // ENOTDIR means a file sits where a folder of the path should be, so the name counts as taken,
     // as with EEXIST.
-    if (errno == EEXIST || errno == ENOTDIR) return false;
-    fail("publication du fichier impossible", errno);
+    if (err == EEXIST || err == ENOTDIR) return false;
+    if (err == ENOENT && !last) continue;
+    remove_empty_folders(folder, temp_dir_.parent_path());
+    fail("publication du fichier impossible", err);
   }
   sync_directory(target.parent_path());
   return true;
 }
 
 void FileStore::unpublish(std::string_view bucket, std::string_view name) const {
-  ::unlink(location(bucket, name).c_str());
+  const fs::path target = location(bucket, name);
+  if (::unlink(target.c_str()) != 0) return;
+  remove_empty_folders(target.parent_path(), temp_dir_.parent_path());
 }
 
 std::optional<std::string> FileStore::read(std::string_view bucket, std::string_view name) const {
@@ -171,15 +211,19 @@
 void FileStore::Removal::commit() {
   committed_ = true;
   for (const auto& [original, aside] : moved_) ::unlink(aside.c_str());
+  // Only now is it certain that the files do not come back, so their folders may go. The parent of
+  // the temporary folder is the root, without any trailing slash of the configured path.
+  const fs::path root = store_.temp_dir_.parent_path();
+  for (const auto& [original, aside] : moved_) remove_empty_folders(original.parent_path(), root);
 }
 
 FileStore::Removal::~Removal() {
   if (committed_) return;
   // Put files back without replacing anything that took their name since.
   for (const auto& [original, aside] : moved_) {
-    // link fails when the original name was taken meanwhile. The set-aside file then stays in the
-    // temporary folder.
-    if (::link(aside.c_str(), original.c_str()) == 0) ::unlink(aside.c_str());
+    // This fails when the original name, or the name of a folder it needs, was taken by a file
+    // meanwhile. The set-aside file then stays in the temporary folder.
+    if (link_back(aside, original)) ::unlink(aside.c_str());
   }
 }
 
